The MDI focus tests work with two open children, so stepping forward and stepping backward both end on the other child. A step in the wrong direction, or one that stops on a hidden child, would go unnoticed, and MDIPrev and Ctrl+Shift+F6 are not among the ways of activation the tests set out to cover. Please pin down the order of stepping in both directions, by call and by key, including the wrap at either end and a hidden child in between. Also check that activating the already active child leaves the focus alone when it happens through the child's own MDIActivate or a click, not just through the frame.

The opening comment of these tests lists the ways a child becomes active: MDIActivate, MDINext with Ctrl+F6, a click into a control of its view, and the focus given to its frame. Stepping backward is missing from that list, although the frame offers MDIPrev and takes Ctrl+Shift+F6 as the backward form of Ctrl+F6. So half of the stepping interface has no stated expectation here.

The larger weakness is the number of children. SetUp opens a and b and nothing more, and the loop over the activation rows starts with b active and expects ca to be active afterwards. With two children on a ring, one step forward from b and one step backward from b both arrive at a. The direction of the step therefore cannot influence the result.

Concretely, I number the children in creation order, so a is 0 and b is 1. A correct MDINext from b goes from 1 past the end to 0, which is a. A faulty MDINext that steps backward goes from 1 to 0, which is again a. The present checks on MDIGetActive, on the first entry of g_focused and on GetFocus accept both.

With a third child c at position 2 the two cases separate. A correct MDINext from b goes to 2 and the test expects c, while the faulty one goes to 0 and activates a, so the first check fails. The same start with MDIPrev must give a, so the pair of rows fixes the direction of both calls.

Rows that start in the middle do not exercise the wrap, so I also start at the ends. From c, MDINext has to reach a, and from a, MDIPrev has to reach c. The same four steps are repeated with the keys, because the key handling probably picks the direction from the state of Shift and could get that wrong while the two calls are right. The key goes to the view of the child the row starts from, since that is where the user would be typing.

The frame's contract also says that children the program hid are passed over. Three children are the smallest number that shows this, because hiding b leaves a and c with a gap between them. From a, MDINext must then give c, and from c, MDIPrev must give a. An implementation that ignores visibility would land on b in both rows.

The order of the hiding matters. I first make the starting child active and only then hide b, so that b is inactive when it disappears and the test does not depend on what happens when the active child is hidden. After the pump I assert that the starting child is still active and empty g_focused again, so anything the hiding itself causes cannot be mistaken for the effect of the step. The rows with the hidden child come last, so b never has to be shown again within the loop.

I considered opening the third child in SetUp, which would give it to every test of the fixture. That would change the existing activation cases: a step forward from b would then end on c, while their loop expects ca. It would also make the tiled children smaller, and the click cases rely on the tiling to reach either view. Opening c inside the new test leaves those cases with the arrangement they have now.

The new cases start from different children, whereas startonb only knows cb. I turn it into starton, which takes the child to activate and still pumps, asserts that this child is active and empties the log. The two loops that used startonb pass cb and so begin in the same state as before. Its comment also promises the focus in the view, which would not hold for a caller that starts again on a child whose edit has the focus, so the new comment promises only the active child and the empty log.

Three checks belong together after each activation: which child is active, whose WM_SETFOCUS handler ran first, and where the focus ended. They are already written out in two loops, and the stepping test would be a third copy. I put them into expecton, which takes the view and the window expected to hold the focus. The second argument is needed because a click into a's edit must leave the focus on the edit while the view's handler still runs first. No check is lost, and the last test keeps its own check on GetActiveWindow next to the call.

I keep comparing only the first entry of g_focused and do not demand that the log has exactly one entry. The activation may hand the focus over in more than one move, for instance when a clicked control gets it back, and the number of handler calls is not what these cases are about. The cast from a view to its child frame is already written twice in SetUp, so a small frameof helper serves SetUp as well as the new code.

The second gap is in TheActiveChildAgainKeepsTheFocus. It activates ca again only through the frame's MDIActivate. The rule it protects is that nothing happens for the child activated last, and that should hold however the repeated activation arrives. I turn the test into a table with the frame's call, the child's own MDIActivate and a click into the edit.

For the click row, the present test has nothing to say: the edit holds the focus, g_focused is empty, and no click ever comes. In the new loop the press and release at (5, 5) must leave g_focused empty and GetFocus at a's edit. If the click were treated as a fresh activation, a's handle would appear in g_focused and the row would fail. I also check that ca is still the active child, so a row cannot pass by quietly moving the activation elsewhere.

All of this describes behaviour the frame already promises, so the program itself should need no change. SCOPED_TRACE carries the row's name in both tables, which matters more once the checks sit in a helper, because the failing line alone no longer tells which case broke. The opening comment has to name MDIPrev and Ctrl+Shift+F6 as well, so that it matches what the tests cover.

@@ -1,9 +1,9 @@
 // MDI activation gives the activated child's view the focus, as the
 // system's MDI activation does: whether the child became active through
-// MDIActivate (the window menu), MDINext (Ctrl+F6), a click into a control
-// of its view or the focus given to its frame, the view's WM_SETFOCUS
-// handler runs. A clicked control keeps the focus; activating the active
-// child again changes nothing.
+// MDIActivate (the window menu), MDINext (Ctrl+F6), MDIPrev (Ctrl+Shift+F6),
+// a click into a control of its view or the focus given to its frame, the
+// view's WM_SETFOCUS handler runs. A clicked control keeps the focus;
+// activating the active child again changes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,8 +70,8 @@
         a = open();
         b = open();
         ASSERT_TRUE(a && b);
-        ca = static_cast<CMDIChildWnd*>(a->GetParentFrame());
-        cb = static_cast<CMDIChildWnd*>(b->GetParentFrame());
+        ca = frameof(a);
+        cb = frameof(b);
         // Side by side, so that a click can reach either view.
         frame->MDITile(MDITILE_HORIZONTAL);
         mxtest::pump();
@@ -89,11 +89,20 @@
         POSITION p = d->GetFirstViewPosition();
         return dynamic_cast<View*>(d->GetNextView(p));
     }
-    // The child b active with the focus in its view; the log emptied.
-    void startonb() {
-        frame->MDIActivate(cb);
-        mxtest::pump();
-        ASSERT_EQ(frame->MDIGetActive(), cb);
+    static CMDIChildWnd* frameof(View* v) { return static_cast<CMDIChildWnd*>(v->GetParentFrame()); }
+    // After an activation: v's child is the active one, v's WM_SETFOCUS
+    // handler ran before any other view's, and focus holds the focus (v
+    // itself or a control in it).
+    void expecton(View* v, HWND focus) {
+        EXPECT_EQ(frame->MDIGetActive(), frameof(v));
+        EXPECT_EQ(g_focused.empty() ? nullptr : g_focused.front(), v->m_hWnd);
+        EXPECT_EQ(::GetFocus(), focus);
+    }
+    // Makes child the active one; the log emptied.
+    void starton(CMDIChildWnd* child) {
+        frame->MDIActivate(child);
+        mxtest::pump();
+        ASSERT_EQ(frame->MDIGetActive(), child);
         g_focused.clear();
     }
 };
@@ -127,28 +136,90 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        startonb();
+        starton(cb);
         r.act(*this);
         mxtest::pump();
-        EXPECT_EQ(frame->MDIGetActive(), ca);
-        EXPECT_EQ(g_focused.empty() ? nullptr : g_focused.front(), a->m_hWnd);
-        EXPECT_EQ(::GetFocus(), r.onedit ? a->edit.m_hWnd : a->m_hWnd);
+        expecton(a, r.onedit ? a->edit.m_hWnd : a->m_hWnd);
+    }
+}
+
+// Next and previous go by the order of creation and wrap round at both
+// ends; a hidden child is passed over. It takes a third child to tell the
+// directions apart: with two, both lead to the other one.
+TEST_F(MdiFocus, NextAndPreviousGoByTheOrderOfCreation) {
+    View* c = open();
+    ASSERT_TRUE(c);
+    const auto next = [](MdiFocus& t, View*) { t.frame->MDINext(); };
+    const auto prev = [](MdiFocus& t, View*) { t.frame->MDIPrev(); };
+    const auto nextkey = [](MdiFocus&, View* from) {
+        mxtest::press_key(from->m_hWnd, VK_F6, MK_CONTROL);
+    };
+    const auto prevkey = [](MdiFocus&, View* from) {
+        mxtest::press_key(from->m_hWnd, VK_F6, MK_CONTROL | MK_SHIFT);
+    };
+    struct row {
+        const char* name;
+        std::function<void(MdiFocus&, View*)> act;
+        View* from;
+        View* to;
+        bool hideb;  // b's child is hidden before the step
+    } rows[] = {
+        {"MDINext", next, b, c, false},
+        {"MDINext from the last", next, c, a, false},
+        {"MDIPrev", prev, b, a, false},
+        {"MDIPrev from the first", prev, a, c, false},
+        {"Ctrl+F6", nextkey, b, c, false},
+        {"Ctrl+F6 from the last", nextkey, c, a, false},
+        {"Ctrl+Shift+F6", prevkey, b, a, false},
+        {"Ctrl+Shift+F6 from the first", prevkey, a, c, false},
+        // b's child stays hidden from here on.
+        {"MDINext over a hidden child", next, a, c, true},
+        {"MDIPrev over a hidden child", prev, c, a, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        starton(frameof(r.from));
+        if (r.hideb) {
+            cb->ShowWindow(SW_HIDE);
+            mxtest::pump();
+            ASSERT_EQ(frame->MDIGetActive(), frameof(r.from));
+            g_focused.clear();
+        }
+        r.act(*this, r.from);
+        mxtest::pump();
+        expecton(r.to, r.to->m_hWnd);
     }
 }
 
 TEST_F(MdiFocus, TheActiveChildAgainKeepsTheFocus) {
     // The focus on a control of the active child's view stays there when
     // the child is activated again (as the main window coming back to the
-    // front does): the view gets no second WM_SETFOCUS.
-    frame->MDIActivate(ca);
-    a->edit.SetFocus();
-    mxtest::pump();
-    ASSERT_EQ(::GetFocus(), a->edit.m_hWnd);
-    g_focused.clear();
-    frame->MDIActivate(ca);
-    mxtest::pump();
-    EXPECT_TRUE(g_focused.empty());
-    EXPECT_EQ(::GetFocus(), a->edit.m_hWnd);
+    // front does), whichever way: the view gets no second WM_SETFOCUS.
+    struct row {
+        const char* name;
+        std::function<void(MdiFocus&)> act;
+    } rows[] = {
+        {"MDIActivate", [](MdiFocus& t) { t.frame->MDIActivate(t.ca); }},
+        {"child's MDIActivate", [](MdiFocus& t) { t.ca->MDIActivate(); }},
+        {"click into the focused control",
+         [](MdiFocus& t) {
+             mxtest::mouse_press(t.a->edit.m_hWnd, 5, 5);
+             mxtest::mouse_release(t.a->edit.m_hWnd, 5, 5);
+         }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        starton(ca);
+        a->edit.SetFocus();
+        mxtest::pump();
+        ASSERT_EQ(::GetFocus(), a->edit.m_hWnd);
+        g_focused.clear();
+        r.act(*this);
+        mxtest::pump();
+        EXPECT_EQ(frame->MDIGetActive(), ca);
+        EXPECT_TRUE(g_focused.empty());
+        EXPECT_EQ(::GetFocus(), a->edit.m_hWnd);
+    }
 }
 
 // A window of its own (a progress or message window) shown over the main
@@ -208,7 +279,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        startonb();
+        starton(cb);
         CWnd other;
         ASSERT_TRUE(
             other.CreateEx(0, nullptr, "other", WS_POPUP | WS_CAPTION, CRect(50, 50, 250, 150), nullptr, 0));
@@ -231,9 +302,7 @@
             continue;
         }
         EXPECT_EQ(::GetActiveWindow(), frame->m_hWnd);
-        EXPECT_EQ(frame->MDIGetActive(), ca);
-        EXPECT_EQ(::GetFocus(), a->m_hWnd);
-        EXPECT_EQ(g_focused.empty() ? nullptr : g_focused.front(), a->m_hWnd);
+        expecton(a, a->m_hWnd);
     }
 }
 
